`Director::setDisplayStats(true)` stores a flag, but the frame loop does nothing with it, so switching statistics on gives a developer no information. With the switch on, the director should write one summary line to the engine log per second of frame time. The line should give the frame rate, the mean and longest time spent inside a frame, how many frames took longer than the animation interval, and the current counts of scenes, running actions, timers and listeners. Frames that advance by zero should stay out of the figures. With the switch off, no such line appears.

The director already has a public switch for statistics, `setDisplayStats`, with `isDisplayStats` to read it back. `mainLoop` never consults it: the frame ends by clearing the autorelease pool and raising `totalFrames_`, and nothing is measured on the way. Someone who turns the switch on to find out why a battle stutters therefore gets nothing from the loop. A renderer or the desktop runner might read the flag on its own, which still has to be checked, but the loop is the one place that sees a whole frame from start to finish.

The natural outlet is `log`. The `Renderer` interface takes only a scene, so the director has no way to hand it text to draw, and putting a label into the running scene would alter the scene's children and its draw order. The loop also runs headless when there is no renderer, and a log line works there too. One line per second is rare enough to read and does not bury other output.

The figures need somewhere to live between frames. Members of `Director` would be the obvious home, but that means touching a header that much of the engine includes, for a diagnostic that nobody outside needs to query. The anonymous namespace already holds the `instance` pointer, and there is only one director at a time, so a small `FrameStats` value next to it is enough. The function that fills it takes the director by const reference and uses only its public getters.

File-local state brings one hazard: the director can be destroyed and created again, while the namespace variable survives. A test that switches statistics on, runs half a second of frames, destroys the director and starts afresh would otherwise get its first line too early, with frames from the earlier instance mixed in. Resetting `frameStats` in the constructor closes that, because every new instance passes through it.

Two different times are involved, and they should not be confused. The frame rate comes from the `dt` that the caller passes, since that is what the game believes has elapsed. The work time comes from `std::chrono::steady_clock`, read once near the top of `mainLoop` and once at the end. Deriving the work time from `dt` would be useless, because `dt` includes whatever waiting happens between two calls. Measuring the period by `dt` also makes the moment of each line predictable in a test, whatever the speed of the machine.

At the default interval of 1/60 s, take 60 calls of `mainLoop(1.f / 60.f)` with the switch on. Under the present lines, `totalFrames_` rises by 60 and the loop writes no statistics. Under the new lines, the steps add up to very slightly more than 1.0, because the float nearest to 1/60 lies just above it. The 60th frame therefore writes one line that starts with 60.0 frames/s. With a step of 0.25 the line comes on the fourth frame and says 4.0 frames/s.

The over-interval count compares each frame's work with `getAnimationInterval()` as it stands at the end of that frame. With an interval of 1/60 s, about 16.67 ms, a frame that needs 20 ms of work counts and one that needs 10 ms does not. This is the figure I most want, because a mean of 5 ms can hide a few frames that miss their slot. The longest time beside it then shows how bad the worst of them was.

Steps of zero need a decision. A negative or non-finite `dt` becomes zero at the top of the loop, and the first frame after a resume or a restart of the animation advances by zero as well. Counting such a frame would add to the number of frames without adding any time, so a second at 60 frames would read as 61. I leave these frames out altogether, including their work time, so that every figure on the line describes the same set of frames. A caller that only ever passes zero gets no line, which is reasonable when no frame time passes.

A stopped animation needs no special treatment. `mainLoop` returns before the clock is read, so time spent in the background never enters the work figures, and a half-filled period simply continues afterwards. Pausing the loop does not stop the statistics either, because the frames still run and still cost time. A very long step, for example 5 seconds after a breakpoint, fills the period by itself and gives a line with 0.2 frames/s.

Switching off has to discard what has been gathered, otherwise a later switch-on would report a period with a hole in it. The tracking function does this on any frame that ends with the switch off. Because the switch is read at the end, a function running inside the frame can turn statistics on and have that same frame counted in full. The cost with the switch off is one clock reading and one small assignment per frame, which does not justify a second branch at the top of the loop.

The measurement closes after the pool has been cleared, so the release of objects at the end of a frame is part of its work. That matters because freeing a large scene is a likely cause of a long frame. Writing the line itself happens after the second clock reading and is not charged to any frame. The order of the existing steps inside the frame does not change.

A test should capture the log with `setLogSink` and count the statistics lines. It should pin one line after 60 steps of 1/60 s, none after 59, and none with the switch off. It should also check that a zero step among the 60 neither changes the rate nor moves the line forward, and that a director created anew starts with an empty period. The millisecond figures depend on the machine, so a test should assert at most that they are present.

@@ -3,10 +3,13 @@
  * fill a single pending slot, where a later request replaces an earlier one, and mainLoop applies
  * it at the start of the next frame it runs. Functions queued for the main thread wait behind a
  * mutex until the loop drains them. The instance is created on first use and can be destroyed and
- * created again.
+ * created again. While the display of statistics is switched on, the loop also writes a summary of
+ * its recent frames to the log, one line per second of frame time.
  */
 #include "services/engine/core/director.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "services/engine/action/action_manager.h"
@@ -22,6 +25,55 @@
 
 namespace {
 Director* instance = nullptr;
+
+using FrameClock = std::chrono::steady_clock;
+
+// Seconds of frame time that one statistics line covers.
+constexpr double kStatsPeriod = 1.0;
+
+// Totals of the frames since the last statistics line. Step is the time a frame advances the game
+// by; work is the real time spent inside mainLoop, without any wait between two calls.
+struct FrameStats {
+    unsigned int frames = 0;
+    unsigned int overInterval = 0;
+    double stepSeconds = 0.0;
+    double workSeconds = 0.0;
+    double longestWork = 0.0;
+
+    void add(double step, double work, double interval) {
+        ++frames;
+        if (work > interval) ++overInterval;
+        stepSeconds += step;
+        workSeconds += work;
+        longestWork = std::max(longestWork, work);
+    }
+};
+FrameStats frameStats;
+
+void logFrameStats(const Director& director) {
+    log("Director: %.1f frames/s; work %.2f ms mean, %.2f ms longest, %u over the interval; "
+        "scenes %zu, actions %zu, timers %zu, listeners %zu",
+        frameStats.frames / frameStats.stepSeconds, frameStats.workSeconds * 1000.0 / frameStats.frames,
+        frameStats.longestWork * 1000.0, frameStats.overInterval, director.getSceneCount(),
+        director.getActionManager()->getNumberOfRunningActions(),
+        director.getScheduler()->getTimerCount(), director.getEventDispatcher()->getListenerCount());
+}
+
+// Adds the frame that began at `start` to the totals, and logs them once they cover a period.
+void trackFrame(const Director& director, float dt, FrameClock::time_point start) {
+    if (!director.isDisplayStats()) {
+        // A later switch-on must not report a period with a gap in it.
+        frameStats = FrameStats();
+        return;
+    }
+    // A frame without a step would raise the frame count but not the time, and so the rate.
+    if (dt <= 0.f) return;
+    const std::chrono::duration<double> work = FrameClock::now() - start;
+    frameStats.add(dt, work.count(), director.getAnimationInterval());
+    if (frameStats.stepSeconds < kStatsPeriod) return;
+    logFrameStats(director);
+    frameStats = FrameStats();
+}
 }
 
 Director* Director::getInstance() {
@@ -47,7 +99,10 @@
 Director::Director()
     : scheduler_(std::make_unique<Scheduler>()),
       actionManager_(std::make_unique<ActionManager>()),
-      eventDispatcher_(std::make_unique<EventDispatcher>()) {}
+      eventDispatcher_(std::make_unique<EventDispatcher>()) {
+    // The totals outlive an instance, so a new one must not inherit a half-filled period.
+    frameStats = FrameStats();
+}
 
 // Releases members by hand to fix the order: scenes go first, while the action manager, event
 // dispatcher and scheduler still exist.
@@ -172,6 +227,7 @@
 // see the new scene.
 void Director::mainLoop(float dt) {
     if (!animating_) return;
+    const FrameClock::time_point frameStart = FrameClock::now();
     // Time must not run backwards or become NaN for the services below, so a bad step counts as
     // zero.
     if (!std::isfinite(dt) || dt < 0.f) dt = 0.f;
@@ -191,6 +247,8 @@
     if (renderer_ && runningScene_) renderer_->render(*runningScene_);
     AutoreleasePool::getInstance().clear();
     ++totalFrames_;
+    // Last, so that the measured work includes the objects the pool has just released.
+    trackFrame(*this, dt, frameStart);
 }
 
 void Director::pause() {
